Filtering the district tree by device is far more expensive than its result justifies. KeepDevices copies each district complete with its accounts, devices and entire subtree, only to empty those lists again. A deeply nested device is therefore copied once per level, even when nothing passes, and the districts that remain hold on to memory sized for the unfiltered lists. DevicesUnder also grows its result step by step, although the size can be known beforehand. Both should copy only the records they return, once each, and DevicesUnder should allocate once. Contents, order and district fields must stay exactly as today.

KeepDevices starts each round of its loop with DistrictInfo kept = district, which is a deep copy. DistrictInfo owns its children by value, so this one statement copies the district's accounts, its three device lists and every district below it, with everything those hold. The next lines clear the device lists and both account lists, and the assignment to kept.children throws away the copied subtree. Nearly all of that work is discarded straight away.

The recursion multiplies the cost. The call on district.children makes the same deep copy for each child, whose records were already copied as part of the parent. A device at depth 0 is copied once before any filtering happens, a device at depth 1 twice, and a device at depth 2 three times. The cost therefore depends on the depth of the tree as well as its size, and hardly at all on how many devices pass.

Take a district A with one child B, which has one child C, and let C hold 1000 devices of which two are in alarm. Under the present lines, the copy of A duplicates the 1000 devices, the copy of B does so again and the copy of C a third time. The two passing devices are then copied into kept.devices, which makes 3002 device copies for a result of two. If no device is in alarm, the function still makes 3000 copies and returns an empty vector.

There is a second, quieter cost. Calling clear on a vector destroys the elements but leaves the capacity alone. In the example, the kept copy of C holds two devices in a buffer with room for 1000, and the emptied account lists keep their buffers as well. Since kept is moved into out, those buffers travel with it and live as long as the filtered tree does. The map equipment pane calls KeepDevices(tree, InAlarm), where I expect the passing devices to be a small share of the whole, so this is probably the usual case and not a rare one.

The remedy is to reverse the order of work: find out what passes first, and copy the district's own fields only once I know that the district stays. The loop collects the passing devices into a local vector, filters the children into another, and goes on to the next district when both are empty. Otherwise it makes a copy of the district's own fields and moves the two vectors into it. For the same A, B and C, the new lines copy exactly two device records. With nothing in alarm, they copy no device and no district at all.

Copying a district without its lists needs a helper, because the implicit copy constructor takes everything. CopyOwnFields assigns the fourteen members of DistrictInfo that are not lists and leaves the six lists empty. The weak point of such a helper is that a member added to the record later is silently missing from filtered trees until somebody adds it here too. I accept that, but the comment above the helper has to say so plainly.

I considered a variant without that weakness: copy the whole tree once at the top and prune the copy in place. It would cure the repeated copying per level, and it would need no list of members. However, it still copies every account and every rejected device, and erasing from the vectors leaves their capacity behind, so the oversized buffers would remain. For a filter that may keep two devices out of 1000, that is only half a cure.

The counters need a deliberate decision. deviceCount and onlineCount describe the district as it was before filtering, and the present copy carries them over unchanged. It is tempting to recompute them for the filtered tree, but that would be a different result for callers, and this work is only about cost. CopyOwnFields therefore takes them over as they are, together with extraCount and treeOnlineNum.

The way the predicate is called must not shift either, because passes is an arbitrary std::function and could carry state. Today it runs once per device, on a district's own devices first and then on those of its children. The new loop keeps the same ForEachOwnDevice call ahead of the same recursive call, so both the number and the order of the calls stay the same. The devices that pass still come from all three lists and still end up together in devices.

DevicesUnder has a milder form of the same problem. It copies each device once, which is right, since it returns copies. However, out starts empty and grows with push_back, so a large district causes a series of reallocations, each of which moves all the records collected so far. A DeviceInfo holds many strings, so even moving it is not free. The total can be had cheaply from the sizes of the lists, without touching a single device.

CountUnder adds up those sizes over a district and its children, and both overloads of DevicesUnder reserve that amount before collecting. For a district with three devices of its own and two children holding four and five, the present code reaches twelve records through several growing buffers. The new code reserves twelve and then fills them in the same order: the district's three, then the four, then the five. The overload for a whole tree sums over the top districts first, because reserving per district inside the loop could bring the repeated reallocations back.

I also let CollectUnder append each list as a range and not device by device. It goes through DeviceListsOf, as CountUnder does, so the number reserved and the number copied come from the same three lists in the same order. If the set of lists ever changes there, both follow together. The children are still visited after the district's own devices.

Empty input needs no special handling. CountUnder gives 0 for a district without devices or children, reserving 0 is harmless, and the result is an empty vector as before. An empty tree passed to KeepDevices never enters the loop. A district with no passing device of its own but with one further down stays, since the decision is made only after the children have been filtered. No signature changes, so callers are unaffected; std::move now matters in several places, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the parts that a rewrite could lose without anyone noticing. The most useful case is a district with every non-list field set to a distinct value, accounts in both account lists and passing devices spread over all three device lists. After KeepDevices, the fields should be equal, both account lists empty, and all the passing devices in devices in walk order, with the two extra lists empty. A second case should keep a parent only because of a grandchild, and a third should check that a predicate rejecting everything gives an empty tree. For DevicesUnder, comparing the order over nested districts is enough; I would not assert on capacity, because the standard only promises a lower bound after reserve.

@@ -2,11 +2,36 @@
  * Searches, collects, filters and counts over the district tree, nearly all through the ForEach
  * templates of the header, so results follow one walk order. The visitors answer true to stop at a
  * match and false to go on. Finders return pointers into the caller's tree, valid only while its
- * lists stay unchanged, whereas DevicesUnder and KeepDevices return copies.
+ * lists stay unchanged, whereas DevicesUnder and KeepDevices return copies. Those two copy only the
+ * records they return, each of them once.
  */
 #include "shell/DistrictWalk.h"
 
+#include <utility>
+
 namespace {
+
+// A copy of the district's own fields, with its account, device and district lists left empty.
+// Copying the whole record instead would copy the subtree with it. A field added to DistrictInfo
+// has to be added here as well, or filtered trees lose it.
+DistrictInfo CopyOwnFields(const DistrictInfo& district) {
+    DistrictInfo copy;
+    copy.value = district.value;
+    copy.pid = district.pid;
+    copy.name = district.name;
+    copy.deviceCount = district.deviceCount;
+    copy.onlineCount = district.onlineCount;
+    copy.extraCount = district.extraCount;
+    copy.treeOnlineNum = district.treeOnlineNum;
+    copy.block = district.block;
+    copy.blockTime = district.blockTime;
+    copy.projectNum = district.projectNum;
+    copy.projectType = district.projectType;
+    copy.provinceName = district.provinceName;
+    copy.hasAccounts = district.hasAccounts;
+    copy.extraFlag = district.extraFlag;
+    return copy;
+}
 
 // Device appears only in the return type and cannot be deduced, so callers name it: const for a
 // copied tree, mutable for the list of district pointers.
@@ -19,11 +44,19 @@
     return found;
 }
 
+// How many devices CollectUnder appends for the district. Reads the sizes of the lists only, so it
+// is cheap enough to run before each collection.
+size_t CountUnder(const DistrictInfo& district) {
+    size_t count = 0;
+    for (const auto* list : DeviceListsOf(district)) count += list->size();
+    for (const DistrictInfo& child : district.children) count += CountUnder(child);
+    return count;
+}
+
+// Appends to out; the caller reserves the room.
 void CollectUnder(const DistrictInfo& district, std::vector<DeviceInfo>& out) {
-    ForEachOwnDevice(district, [&](const DeviceInfo& d) {
-        out.push_back(d);
-        return false;
-    });
+    for (const auto* list : DeviceListsOf(district))
+        out.insert(out.end(), list->begin(), list->end());
     for (const DistrictInfo& child : district.children) CollectUnder(child, out);
 }
 
@@ -72,12 +105,17 @@
 
 std::vector<DeviceInfo> DevicesUnder(const DistrictInfo& district) {
     std::vector<DeviceInfo> out;
+    out.reserve(CountUnder(district));
     CollectUnder(district, out);
     return out;
 }
 
 std::vector<DeviceInfo> DevicesUnder(const std::vector<DistrictInfo>& tree) {
     std::vector<DeviceInfo> out;
+    // Summed over the whole tree first, so that the list is allocated once and not per district.
+    size_t total = 0;
+    for (const DistrictInfo& d : tree) total += CountUnder(d);
+    out.reserve(total);
     for (const DistrictInfo& d : tree) CollectUnder(d, out);
     return out;
 }
@@ -106,20 +144,23 @@
                                       const std::function<bool(const DeviceInfo&)>& passes) {
     std::vector<DistrictInfo> out;
     for (const DistrictInfo& district : tree) {
-        // The copy keeps the district's own fields; its lists are emptied and refilled. Passing
-        // devices from all three lists end up in devices, in walk order.
-        DistrictInfo kept = district;
-        for (auto* list : DeviceListsOf(kept)) list->clear();
-        kept.accountList.clear();
-        kept.uniqueAccounts.clear();
+        // Passing devices from all three lists end up in this one, in walk order.
+        std::vector<DeviceInfo> devices;
         ForEachOwnDevice(district, [&](const DeviceInfo& device) {
-            if (passes(device)) kept.devices.push_back(device);
+            if (passes(device)) devices.push_back(device);
             return false;
         });
-        kept.children = KeepDevices(district.children, passes);
-        // Children are filtered first, so a district with no passing device of its own stays when
-        // one below it has some, which keeps the path to that device whole.
-        if (!kept.devices.empty() || !kept.children.empty()) out.push_back(std::move(kept));
+        // Children are filtered before the district is judged, so a district with no passing
+        // device of its own stays when one below it has some, which keeps the path to that device
+        // whole.
+        std::vector<DistrictInfo> children = KeepDevices(district.children, passes);
+        if (devices.empty() && children.empty()) continue;
+        // The district is copied only now that it is known to stay, and without the lists it had,
+        // so neither dropped districts nor rejected devices are ever copied.
+        DistrictInfo kept = CopyOwnFields(district);
+        kept.devices = std::move(devices);
+        kept.children = std::move(children);
+        out.push_back(std::move(kept));
     }
     return out;
 }
